Pages that style text with `ui-monospace`, `ui-serif`, `ui-rounded` or `math` come out in Times unless another name in the list is available, because font selection treats these generic names as ordinary family names. `ui-sans-serif` already works. These four names should lead to fitting platform families. When no name in a list is available, the text should stay in the kind of family that the list's first generic name asks for, so code stays fixed-width. Lists that already find a font through an ordinary name placed before these four must keep it.

`fontForStyle` walks the family list of a style, lowercases each name, and compares it with `kGenericFamilies`. A match is swapped for one concrete family, and any other name goes to `fontWithFamily` as written. The first font found is returned. If the whole list yields nothing, the function asks for Times, and if even that fails, it makes a `Font` with the face name Times-Roman.

The table knows the older generic names and several spellings of the system font, including `ui-sans-serif`. It lacks `ui-serif`, `ui-monospace` and `ui-rounded`, which belong to the same group of CSS names, and it lacks `math`. Those four reach `fontWithFamily` literally, and no font table is likely to hold a family called ui-monospace. The name is therefore skipped as though the author had misspelled it.

The second weakness is the end of the walk. Once no name has matched, the information in the list is gone: a list that asks for fixed-width text and a list that asks for serif text both end in Times. That is most harmful for code samples, whose columns rely on every character having the same width. The need for a fallback also grows with new rows, because I cannot assume that the built-in font table has every newer platform family.

The smallest remedy would be four more rows in the existing two-column table. I could map `ui-monospace` directly to Courier, which the table already uses for `monospace`. But `ui-monospace` asks for the interface's own fixed-width face, and lists commonly put it first, with better named families behind it. Courier in first place would take over from a Menlo that such a list finds today. Mapping only to SF Mono avoids that, but leaves a lone `ui-monospace` in Times wherever SF Mono is unknown.

So each generic name gets two concrete families with different roles. `family` is tried at the position where the generic name stands, just as now. `fallback` is tried only after every name in the list has failed. I considered an ordered list of candidates tried together at the name's position, but that has the same defect as the direct Courier mapping: a substitute would beat a later name that the author wrote explicitly.

For the new rows I choose SF Mono with Courier behind it for `ui-monospace`, New York with Times for `ui-serif`, SF Pro Rounded with .SFNS-Regular for `ui-rounded`, and STIX Two Math with Times for `math`. Whether the font table holds SF Mono, New York, SF Pro Rounded and STIX Two Math still has to be checked. The design does not depend on it, since an absent family simply makes the walk continue. The existing rows keep their concrete family in the first role, so a generic name that resolves today resolves to the same family.

Only the first generic name in the list decides the fallback. Consider a list with an unknown name, then `ui-rounded`, then `ui-monospace`. If none of their preferred families is available, the text ends in .SFNS-Regular, because `ui-rounded` is the earlier wish. Trying the fallback of every generic name in turn would add lookups for little gain, as the fallbacks are Times, Helvetica, Courier and the system font, which are the families that the present table already relies on.

Take a style whose list is just `ui-monospace`, with size 12, weight 400 and no italic. Today the lowercased name equals no entry, `fontWithFamily` is asked for ui-monospace with traits 0, weight 5 and size 12, and, assuming that no such family exists, the result is Times at 12. With the new table the first request is for SF Mono with the same traits, weight and size. If that returns nothing, the list is exhausted, the remembered row supplies Courier, and the text is still fixed-width.

The second example is `ui-monospace, Menlo, monospace`. Today the first name fails and Menlo is requested as written. In the new form SF Mono is asked for first, which is what the list says. If it is unknown, Menlo comes next, exactly as today, and Courier is reached only through `monospace` when Menlo is unknown too. A list that begins with an available ordinary family never gets as far as the generic names, so it returns the same font as before.

There is one interplay between preferred families and fallbacks. In `ui-monospace, serif` without SF Mono, the `serif` entry succeeds with Times inside the walk, so Courier is never tried. I think that is right, because the author named serif as the next choice, and an explicit choice should win over a substitute that we supply. The fallback is only for lists that have nothing more to say.

For `cursive` and `fantasy` the fallback is Times, which is what a list with nothing available ends in now. For the system font names it is Helvetica. That differs from today only if .SFNS-Regular cannot be found and nothing else in the list matches, and a sans-serif family is then closer to the request than Times. A style with no family list, or with a list that has no generic name and no known family, still goes to Times and then to the Times-Roman face.

Traits, weight and size do not vary along the walk, but they are now needed for the list, for the fallback and for the default family. I group them in a `FaceRequest` built once from the style, which keeps the rounding of the size and the bold rule at 600 together. The bold trait is still set alongside the numeric weight. The list walk moves into `fontFromList`, so `fontForStyle` only has to choose between the list and the default. None of this alters the signature that callers use.

The default size of fixed-width text is a separate matter. `isMonospace` on `CssStyle` recognises only a list that consists of `monospace` alone, and it is evaluated before a font is chosen. A lone `ui-monospace` therefore keeps whatever size the style already has, and only its family changes. Extending the size rule would change computed styles, which is not what is wanted here.

Tests can go through `fontForStyle`. A lone `ui-monospace` should give the SF Mono font where `fontWithFamily` knows it and Courier otherwise, and upper-case spelling should give the same result. An unknown name followed by `ui-rounded` should not end in Times. A list with Helvetica before `ui-serif` should still give Helvetica. A list of only unknown ordinary names and a null list should both still give Times, and a bold italic style should pass its traits through the fallback as well.

@@ -4,13 +4,17 @@
  * through madeCharacters and font, interns them in distinct_, and lays them over the surrounding
  * element's set unless they already hide it. look reduces a block style to a Look interned in
  * distinctLooks_. paragraph and complete are then keyed by the addresses of Looks and attribute
- * sets, which interning makes one per value and stable. Fonts come from fontForStyle and are kept
- * in a ring of the last eight choices.
+ * sets, which interning makes one per value and stable. Fonts come from fontForStyle, which walks the
+ * family list and falls back on the kind of family that its first generic name asks for; they are
+ * kept in a ring of the last eight choices.
  */
 #include "platform/html/HTMLStyleAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,22 +27,35 @@
 constexpr double kLayoutWidth = 784; // of the page's content; what percentages of paragraphs count of
 constexpr double kTabInterval = 36;  // points
 
+// What text is set in when its style names no family, or none that leads anywhere.
+constexpr std::string_view kDefaultFamily = "Times";
+constexpr std::string_view kDefaultFace = "Times-Roman"; // when even that family is not found
+
 struct GenericFamily {
-    std::string_view name, family;
+    std::string_view name;
+    std::string_view family;   // tried where the name stands in the list
+    std::string_view fallback; // tried when the whole list has led to nothing
 };
 
 // Family names are lowercased before they are matched here; a match is swapped for the concrete
-// family before lookup, and any other name is looked up as written.
+// family before lookup, and any other name is looked up as written. The fallback is of the same
+// kind as the family where there is one. It waits for the end of the list so that it never takes
+// the place of a family that the page names itself: in "ui-monospace, Menlo" without SF Mono,
+// Menlo comes before Courier.
 constexpr auto kGenericFamilies = std::to_array<GenericFamily>({
-    {"serif", "Times"},
-    {"sans-serif", "Helvetica"},
-    {"monospace", "Courier"},
-    {"cursive", "Apple Chancery"},
-    {"fantasy", "Papyrus"},
-    {"system-ui", ".SFNS-Regular"},
-    {"-apple-system", ".SFNS-Regular"},
-    {"ui-sans-serif", ".SFNS-Regular"},
-    {"blinkmacsystemfont", ".SFNS-Regular"},
+    {"serif", "Times", "Times"},
+    {"sans-serif", "Helvetica", "Helvetica"},
+    {"monospace", "Courier", "Courier"},
+    {"cursive", "Apple Chancery", "Times"},
+    {"fantasy", "Papyrus", "Times"},
+    {"math", "STIX Two Math", "Times"},
+    {"system-ui", ".SFNS-Regular", "Helvetica"},
+    {"-apple-system", ".SFNS-Regular", "Helvetica"},
+    {"ui-serif", "New York", "Times"},
+    {"ui-sans-serif", ".SFNS-Regular", "Helvetica"},
+    {"ui-monospace", "SF Mono", "Courier"},
+    {"ui-rounded", "SF Pro Rounded", ".SFNS-Regular"},
+    {"blinkmacsystemfont", ".SFNS-Regular", "Helvetica"},
 });
 
 // Near a half or a tenth of a point is that; everything else stays.
@@ -66,6 +83,27 @@
     if (cssWeight >= 500) return kMedium;
     if (cssWeight >= 400) return kRegular;
     return cssWeight >= 200 ? kLight : kUltraLight;
+}
+
+// What a style asks of a family, whichever name leads to that family.
+struct FaceRequest {
+    std::uint32_t traits = 0; // FontTrait bits
+    int weight = 0;           // on the font manager's scale
+    double size = 0;          // points, rounded
+};
+
+FaceRequest faceRequestOf(const CssStyle& style) {
+    constexpr double kBoldFrom = 600;
+    // Bold is both a trait from weight 600 and part of the numeric weight passed with it.
+    std::uint32_t traits = style.isItalic ? std::uint32_t{kItalicFontTrait} : 0;
+    if (style.fontWeight >= kBoldFrom) traits |= kBoldFontTrait;
+    return {.traits = traits,
+            .weight = fontManagerWeight(style.fontWeight),
+            .size = roundedFontSize(style.fontSize)};
+}
+
+std::optional<Font> fontOfFamily(std::string_view family, const FaceRequest& request) {
+    return fontWithFamily(family, request.traits, request.weight, request.size);
 }
 
 // Non-percentage values are taken as points already.
@@ -114,6 +152,26 @@
     return next == end;
 }
 
+// Null for a name that is not generic.
+const GenericFamily* genericFamilyNamed(std::string_view lowerCaseName) {
+    const auto found = std::ranges::find(kGenericFamilies, lowerCaseName, &GenericFamily::name);
+    return found != kGenericFamilies.end() ? &*found : nullptr;
+}
+
+// The first family of the list that is known; if none is, the fallback of the first generic name.
+// Nothing when that is not known either, or when the list has no generic name.
+std::optional<Font> fontFromList(const CssFamilies& families, const FaceRequest& request) {
+    const GenericFamily* firstGeneric = nullptr;
+    for (const std::string& name : families) {
+        const GenericFamily* generic = genericFamilyNamed(asciiLowerCase(name));
+        const std::string_view family = generic ? generic->family : std::string_view(name);
+        if (auto font = fontOfFamily(family, request)) return font;
+        if (!firstGeneric) firstGeneric = generic;
+    }
+    if (!firstGeneric) return std::nullopt;
+    return fontOfFamily(firstGeneric->fallback, request);
+}
+
 } // namespace
 
 Color colorFromCss(const CssRGBA& color) {
@@ -127,23 +185,13 @@
 }
 
 Font fontForStyle(const CssStyle& style) {
-    const double size = roundedFontSize(style.fontSize);
-    constexpr double kBoldFrom = 600;
-    // Bold is both a trait from weight 600 and part of the numeric weight passed with it.
-    std::uint32_t traits = style.isItalic ? std::uint32_t{kItalicFontTrait} : 0;
-    if (style.fontWeight >= kBoldFrom) traits |= kBoldFontTrait;
-    const int weight = fontManagerWeight(style.fontWeight);
-    // Without a family list the code goes straight to the Times fallback.
+    const FaceRequest request = faceRequestOf(style);
+    // Without a family list the code goes straight to the default family.
     if (style.families)
-        for (const std::string& name : *style.families) {
-            std::string_view family = name;
-            const std::string lower = asciiLowerCase(name);
-            for (const GenericFamily& generic : kGenericFamilies)
-                if (generic.name == lower) family = generic.family;
-            if (const auto font = fontWithFamily(family, traits, weight, size)) return *font;
-        }
-    // If Times is not found either, a font is made by the face name Times-Roman.
-    return fontWithFamily("Times", traits, weight, size).value_or(Font("Times-Roman", size));
+        if (const auto font = fontFromList(*style.families, request)) return *font;
+    if (const auto font = fontOfFamily(kDefaultFamily, request)) return *font;
+    // A font of this face name is made without any lookup, so there is always a result.
+    return Font(kDefaultFace, request.size);
 }
 
 // Elements differ in color more often than in font, and a font is looked up by name.
